The solver's readings are signed, but these tests hardly check the direction. The rheostat and double-throw switch checks compare only the size of the current, and the rheostat's comment calls its sign unconstrained. The single bridge test covers only a positive cross current, so a solver that flips a sign could pass. Please pin the documented direction for the rheostat, the double-throw switch fed from either side, turned resistors, lamps and meters, a bridge whose cross current reverses or vanishes, and two sources aiding or opposing each other. The bridge test may become several named cases. Keep every existing expectation at least as strict.

The solver's contract gives each reading a direction. Current runs from a part's ∧ terminal to its ∨ terminal, and voltage is the potential of ∧ less that of ∨. A power source reads the current it delivers. The rheostat is counted from 左∧ towards 右∨, and the double-throw switch from its outer terminal to the common one. A class that turns a meter round sees exactly this sign, so it deserves the same precision as the size.

The weak spots are easy to find, because they wrap the reading in `std::fabs`. The variable rheostat test compares the absolute current with `i` and explains that the sign is left unconstrained. The double-throw test does the same for both the current and the voltage of the switch. A solver that negated these readings would still satisfy those checks.

Take the rheostat case with 右∨ as the coil end, the slider at 40 and 30 ohms in use. The loop resistance is 40 ohms, so `i` is 0.15 A. Today the check accepts both 0.15 and -0.15. The source feeds 右∨ and the current leaves at the slider bar, so it runs against the counted direction and the reading must be -0.15 A. With 左∧ as the coil end and 20 ohms in use, it must be +0.2 A.

The sign can be derived from `fixedEnd`, so `VariableCase` needs no extra field. The voltage can be pinned in the same place. The unused coil section carries no current, so its free end sits at the slider's potential and the coil voltage is the signed current times `ohmsInUse`. That is -4.5 V for the 右∨ case above and 4 V for the 左∧ case. Where 0 ohms are in use the voltage is zero, while the current is still signed.

The divider test checks the coil voltage but says nothing about the coil current. The contract reports the busier section, so I add the expected current to `DividerCase`. Without a load it is 6 V over 100 ohms, or 0.06 A. With the slider at 50 and a 50 ohm load, the first section drops 4 V over 50 ohms and carries 0.08 A, while the other section carries only 0.04 A.

The case with the slider at 0 and a 10 ohm load needs more care. The first section has no resistance but still carries both the load's 0.6 A and the remaining coil's 0.06 A, so 0.66 A is expected. A formula that divides the section's drop by its resistance would fail there, which is why an explicit value in the table is better than a computed one.

For the double-throw switch, the present test feeds the common terminal. When a lamp is lit, 0.5 A runs from the common terminal to the outer one, so the reading is -0.5 A. When the switch is open, the outer terminal sits at the source's negative side through a dark lamp and the common terminal sits at 6 V, so the voltage is -6 V. The absolute values accept 6 V and -6 V alike, and the signed checks accept only the latter.

One feeding direction would leave open whether the sign follows the current or is simply fixed. I therefore also feed both outer terminals and hang the lamp on the common one. Positions 1 and 3 must then read +0.5 A, and positions 0 and 2 must read +6 V. Both outer terminals are at the same potential, so the expected voltage does not depend on which side the solver regards as nearer. The test that feeds 右∧ gets a signed check of -0.5 A too, since that text names the same common terminal.

Ordinary two-terminal parts need the same treatment. I build one ring from a 2 ohm resistor, a 10 ohm lamp and an ideal ammeter on 6 V, and turn chosen parts round. The current is 0.5 A, so a turned resistor must read -0.5 A and -1 V, and a turned lamp -0.5 A and -5 V. The source must keep reading +0.5 A and 6 V, because nothing about its own direction changes.

The lamp also has a level, which follows the size of its voltage and not its sign. Here 5 V on a 6 V rating is a ratio of about 0.83, well inside the first bright band, so the state is 3 whichever way the lamp faces. I prefer this ratio to one exactly at the rating, because the check then does not rest on how a band boundary is rounded.

The bridge test has a single set of arms, and its cross current is +2/155 A. If I exchange the two sides, so the arms become 30, 40, 10 and 20 ohms, nodes c and d exchange potentials and the unchanged wiring of 电阻5 must read -2/155 A. A third set with 60 ohms in the fourth arm balances the bridge: both nodes sit at 20/3 V and the cross current is zero. Making the test parameterised keeps the original numbers as one named case and keeps the current and voltage checks for all five arms. The source check becomes the sum of the two arms that leave a, which is still 74/155 A for the original arms.

For meters, I put two ideal ammeters in parallel with one of them turned round, and expect 0.15 A and -0.15 A. Turning an ideal meter should not change how the pair shares 0.3 A. Two ideal voltmeters across the 20 ohm resistor, facing opposite ways, must read 6 V and -6 V, because the ammeters drop nothing. This covers meters wired beside other parts, which the ring does not.

Two sources in one loop are where the delivered-current rule matters most. With 6 V against an opposing 2 V source of 1 ohm and a 9 ohm resistor, the loop carries 0.4 A, so the second source reads -0.4 A and its terminals stand at 2.4 V. Turned to aid the first, it delivers 0.8 A at 1.2 V. At equal EMFs every current is zero. With 10 V opposing, the first source reads -0.4 A, and so does the resistor, while the second delivers 0.4 A at 9.6 V.

I considered one generic helper that rebuilds every existing circuit with reversed wiring, but it would hide the expected numbers behind a transformation. Explicit cases in the style already used here are easier to check by hand. I leave the hint text out of the turned-meter cases, because a reversed meter probably raises its own hint, and that concerns the hints and not the direction of the readings. The solver itself needs no change, since these expectations restate its contract.

@@ -1,5 +1,5 @@
 // Readings of linear circuits a class builds: series, parallel, bridges, rheostats, the double-throw
-// switch, open circuits and meters in odd places.
+// switch, open circuits and meters in odd places, with the direction in which readings are counted.
 #include "tests/solver/solve_fixture.h"
 #include "tests/support/readable_cases.h"
 
@@ -64,6 +64,58 @@
                                            PairCase{4.5, 0, 5, 5}),
                          ByPrinted());
 
+// Each flag turns one part of the ring round, so that the current enters it at its ∨ terminal.
+struct TurnedCase {
+    const char* name;
+    bool resistor, lamp, ammeter;
+};
+
+void PrintTo(const TurnedCase& c, std::ostream* out) { *out << c.name; }
+
+class SolveTurnedParts : public ::testing::TestWithParam<TurnedCase> {};
+
+TEST_P(SolveTurnedParts, ReadNegativeAndLeaveTheRestAlone)
+{
+    const TurnedCase c = GetParam();
+    Lab lab;
+    lab.source("电源1", 6.0);
+    lab.resistor("电阻1", 2.0);
+    lab.lamp("电灯1", 10.0, 6.0);
+    lab.ammeter("电流表1", 3.0);
+    // volts is the size of the part's voltage at 6 V / 12 Ω = 0.5 A.
+    const struct {
+        const char* id;
+        bool turned;
+        double volts;
+    } ring[] = {{"电阻1", c.resistor, 1.0}, {"电灯1", c.lamp, 5.0}, {"电流表1", c.ammeter, 0.0}};
+    QString from = pos("电源1");
+    for (const auto& part : ring) {
+        const QString id = QString::fromUtf8(part.id);
+        lab.wire(from, part.turned ? neg(id) : pos(id));
+        from = part.turned ? pos(id) : neg(id);
+    }
+    lab.wire(from, neg("电源1"));
+    lab.solve();
+
+    for (const auto& part : ring) {
+        const double sign = part.turned ? -1.0 : 1.0;
+        EXPECT_TRUE(near(lab.current(QString::fromUtf8(part.id)), sign * 0.5)) << part.id;
+        EXPECT_TRUE(near(lab.voltage(QString::fromUtf8(part.id)), sign * part.volts)) << part.id;
+    }
+    EXPECT_TRUE(near(lab.current("电源1"), 0.5));
+    EXPECT_TRUE(near(lab.voltage("电源1"), 6.0));
+    // The lamp's level follows the size of its voltage: 5 V of 6 V is in the first bright band.
+    EXPECT_EQ(lab.part("电灯1").state, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolveTurnedParts,
+                         ::testing::Values(TurnedCase{"none", false, false, false},
+                                           TurnedCase{"resistor", true, false, false},
+                                           TurnedCase{"lamp", false, true, false},
+                                           TurnedCase{"ammeter", false, false, true},
+                                           TurnedCase{"all", true, true, true}),
+                         ByName());
+
 class SolveParallel : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(SolveParallel, BranchesShareTheTerminalVoltage)
@@ -105,9 +157,20 @@
                          ::testing::Values(PairCase{6, 0, 10, 20}, PairCase{3, 0.5, 5, 5}, PairCase{12, 2, 100, 1}),
                          ByPrinted());
 
-// The arm ratios 10 : 20 and 30 : 40 differ, so the bridge is unbalanced and 电阻5 carries current.
-TEST(SolveBridge, UnbalancedBridgeCarriesTheCrossCurrent)
-{
+// The resistances of R1 to R5 in ohms and their signed currents in amperes.
+struct BridgeCase {
+    const char* name;
+    double ohms[5];
+    double expected[5];
+};
+
+void PrintTo(const BridgeCase& c, std::ostream* out) { *out << c.name; }
+
+class SolveBridge : public ::testing::TestWithParam<BridgeCase> {};
+
+TEST_P(SolveBridge, CrossCurrentFollowsTheArmRatios)
+{
+    const BridgeCase bridge = GetParam();
     // a = source ∧, b = source ∨; R1 a-c, R2 c-b, R3 a-d, R4 d-b, R5 c-d; all through terminal posts.
     Lab lab;
     lab.source("电源1", 10.0);
@@ -116,34 +179,42 @@
     const QString a = pos("接线柱1"), b = pos("接线柱2"), c = pos("接线柱3"), d = pos("接线柱4");
     lab.wire(pos("电源1"), a);
     lab.wire(neg("电源1"), b);
-    // Each arm's expected current follows from taking b as 0 V. Then c sits at 1020/155 V and d at
-    // 920/155 V, so 电阻5 carries (100/155) / 50 = 2/155 A from c to d. The currents balance at c
-    // (53 = 51 + 2) and at d (21 + 2 = 23).
     const struct {
         const char* id;
-        double ohms;
         QString from, to;
-        double expected;
-    } arms[] = {{"电阻1", 10, a, c, 53.0 / 155},
-                {"电阻2", 20, c, b, 51.0 / 155},
-                {"电阻3", 30, a, d, 21.0 / 155},
-                {"电阻4", 40, d, b, 23.0 / 155},
-                {"电阻5", 50, c, d, 2.0 / 155}};
-    for (const auto& arm : arms) {
-        lab.resistor(QString::fromUtf8(arm.id), arm.ohms);
+    } arms[] = {{"电阻1", a, c}, {"电阻2", c, b}, {"电阻3", a, d}, {"电阻4", d, b}, {"电阻5", c, d}};
+    for (int i = 0; i < 5; ++i) {
+        const QString id = QString::fromUtf8(arms[i].id);
+        lab.resistor(id, bridge.ohms[i]);
         // across wires the new resistor between the two given terminals.
-        lab.across(QString::fromUtf8(arm.id), arm.from, arm.to);
-    }
-    lab.solve();
-
-    for (const auto& arm : arms) {
-        EXPECT_TRUE(near(lab.current(QString::fromUtf8(arm.id)), arm.expected)) << arm.id;
+        lab.across(id, arms[i].from, arms[i].to);
+    }
+    lab.solve();
+
+    for (int i = 0; i < 5; ++i) {
+        const QString id = QString::fromUtf8(arms[i].id);
+        EXPECT_TRUE(near(lab.current(id), bridge.expected[i])) << arms[i].id;
         // Each arm's voltage is checked as its current times its resistance.
-        EXPECT_TRUE(near(lab.voltage(QString::fromUtf8(arm.id)), arm.expected * arm.ohms)) << arm.id;
-    }
-    // The source delivers the two arms that leave a: (53 + 21) / 155 = 74/155 A.
-    EXPECT_TRUE(near(lab.current("电源1"), 74.0 / 155));
-}
+        EXPECT_TRUE(near(lab.voltage(id), bridge.expected[i] * bridge.ohms[i])) << arms[i].id;
+    }
+    // The source delivers the two arms that leave a, 74/155 A in the unbalanced cases.
+    EXPECT_TRUE(near(lab.current("电源1"), bridge.expected[0] + bridge.expected[2]));
+}
+
+// Take b as 0 V. In the first case c sits at 1020/155 V and d at 920/155 V, so 电阻5 carries
+// (100/155) / 50 = 2/155 A from c to d; the currents balance at c (53 = 51 + 2) and at d
+// (21 + 2 = 23). The second case exchanges the two sides, which turns the cross current round. In
+// the third both c and d sit at 20/3 V, so 电阻5 carries nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolveBridge,
+    ::testing::Values(BridgeCase{"cross current forward",
+                                 {10, 20, 30, 40, 50},
+                                 {53.0 / 155, 51.0 / 155, 21.0 / 155, 23.0 / 155, 2.0 / 155}},
+                      BridgeCase{"cross current backward",
+                                 {30, 40, 10, 20, 50},
+                                 {21.0 / 155, 23.0 / 155, 53.0 / 155, 51.0 / 155, -2.0 / 155}},
+                      BridgeCase{"balanced", {10, 20, 30, 60, 50}, {1.0 / 3, 1.0 / 3, 1.0 / 9, 1.0 / 9, 0.0}}),
+    ByName());
 
 // slider is the setting passed to lab.rheostat, load is the output resistor in ohms, and expected
 // is the voltmeter reading in volts.
@@ -151,6 +222,7 @@
     int slider;
     double load;  // 0: no load
     double expected;
+    double coilCurrent;  // amperes in the busier coil section, from 左∧ towards 右∨
 };
 
 void PrintTo(const DividerCase& c, std::ostream* out)
@@ -189,12 +261,17 @@
     EXPECT_TRUE(near(lab.voltage("电压表1"), c.expected));
     // The whole coil reads 6 V whatever the slider and load, because its ends are on the source.
     EXPECT_TRUE(near(lab.voltage("变阻器1"), 6.0));
+    EXPECT_TRUE(near(lab.current("变阻器1"), c.coilCurrent));
 }
 
 // Output with a load RL: 6 × (Rb ∥ RL) / (Ra + Rb ∥ RL), Ra = slider %, Rb = the rest of 100 Ω.
+// Ra carries the load's current besides Rb's, so it is the busier section: 4 V / 50 Ω = 0.08 A at
+// {50, 50}, and 0.6 + 0.06 A at {0, 10}. Without a load the whole coil carries 0.06 A.
 INSTANTIATE_TEST_SUITE_P(Cases, SolveRheostatDivider,
-                         ::testing::Values(DividerCase{0, 0, 6.0}, DividerCase{30, 0, 4.2}, DividerCase{100, 0, 0.0},
-                                           DividerCase{50, 50, 6.0 * 25.0 / 75.0}, DividerCase{0, 10, 6.0}),
+                         ::testing::Values(DividerCase{0, 0, 6.0, 0.06}, DividerCase{30, 0, 4.2, 0.06},
+                                           DividerCase{100, 0, 0.0, 0.06},
+                                           DividerCase{50, 50, 6.0 * 25.0 / 75.0, 0.08},
+                                           DividerCase{0, 10, 6.0, 0.66}),
                          ByPrinted());
 
 // Both end strings are suffixes appended to 变阻器1. ohmsInUse is the expected resistance between the
@@ -229,8 +306,11 @@
     // For example, 20 Ω in use gives 6 / 30 = 0.2 A and 2 V on the 10 Ω lamp.
     const double i = 6.0 / (10.0 + c.ohmsInUse);
     EXPECT_TRUE(near(lab.current("电灯1"), i));
-    // Only the size of the rheostat's current is checked, because its sign is left unconstrained.
-    EXPECT_TRUE(near(std::fabs(lab.current("变阻器1")), i));
+    // The rheostat is counted from 左∧ towards 右∨, so it reads negative when the source feeds 右∨.
+    const double sign = QString::fromUtf8(c.fixedEnd) == QStringLiteral("左∧") ? 1.0 : -1.0;
+    EXPECT_TRUE(near(lab.current("变阻器1"), sign * i));
+    // The unused section carries nothing, so its free end stands at the slider's potential.
+    EXPECT_TRUE(near(lab.voltage("变阻器1"), sign * i * c.ohmsInUse));
     EXPECT_TRUE(near(lab.voltage("电灯1"), 10.0 * i));
 }
 
@@ -276,9 +356,12 @@
     EXPECT_TRUE(near(lab.current("电灯2"), c.rightLit ? 0.5 : 0.0));
     EXPECT_EQ(lab.part("电灯1").state, c.leftLit ? 4 : 0);
     EXPECT_EQ(lab.part("电灯2").state, c.rightLit ? 4 : 0);
-    EXPECT_TRUE(near(std::fabs(lab.current("双掷开关1")), c.leftLit || c.rightLit ? 0.5 : 0.0));
-    // Open, the contact's side stands at the source voltage.
-    EXPECT_TRUE(near(std::fabs(lab.voltage("双掷开关1")), c.leftLit || c.rightLit ? 0.0 : 6.0));
+    // The switch is counted from the outer terminal to the common one, and the source feeds the
+    // common one here, so a closed contact reads negative.
+    const bool closed = c.leftLit || c.rightLit;
+    EXPECT_TRUE(near(lab.current("双掷开关1"), closed ? -0.5 : 0.0));
+    // Open, the outer terminal stands the whole source voltage below the common one.
+    EXPECT_TRUE(near(lab.voltage("双掷开关1"), closed ? 0.0 : -6.0));
 }
 
 // Positions 1 and 3 close the left and right contacts; positions 0 and 2 leave both lamps dark.
@@ -300,6 +383,32 @@
     lab.wire(neg("电灯1"), neg("电源1"));
     lab.solve();
     EXPECT_TRUE(near(lab.current("电灯1"), 0.5));
+    // Still counted towards the common terminal, which the current enters by.
+    EXPECT_TRUE(near(lab.current("双掷开关1"), -0.5));
+}
+
+// With the source on both outer terminals and the lamp on the common one, the readings turn round.
+TEST(SolveDoubleThrow, FeedingTheOuterTerminalsReadsPositive)
+{
+    const struct {
+        int state;
+        double current;
+        double voltage;
+    } rows[] = {{0, 0.0, 6.0}, {1, 0.5, 0.0}, {2, 0.0, 6.0}, {3, 0.5, 0.0}};
+    for (const auto& row : rows) {
+        Lab lab;
+        lab.source("电源1", 6.0);
+        lab.add(kind::DoubleThrow, "双掷开关1").state = row.state;
+        lab.lamp("电灯1", 12.0, 6.0);
+        lab.wire(pos("电源1"), "双掷开关1左∧");
+        lab.wire(pos("电源1"), "双掷开关1右∨");
+        lab.wire("双掷开关1左∨", pos("电灯1"));
+        lab.wire(neg("电灯1"), neg("电源1"));
+        lab.solve();
+        EXPECT_TRUE(near(lab.current("电灯1"), row.current)) << row.state;
+        EXPECT_TRUE(near(lab.current("双掷开关1"), row.current)) << row.state;
+        EXPECT_TRUE(near(lab.voltage("双掷开关1"), row.voltage)) << row.state;
+    }
 }
 
 TEST(SolveOpenCircuit, OpenSwitchStopsTheCurrentAndTakesTheWholeVoltage)
@@ -447,6 +556,28 @@
     // The two ideal ammeters split the 0.3 A evenly.
     EXPECT_TRUE(near(lab.current("电流表1"), 0.15));
     EXPECT_TRUE(near(lab.current("电流表2"), 0.15));
+}
+
+TEST(SolveAmmeterPlacement, MetersFacingOppositeWaysReadOppositeSigns)
+{
+    Lab lab;
+    lab.source("电源1", 6.0);
+    lab.resistor("电阻1", 20.0);
+    lab.ammeter("电流表1", 0.6);
+    lab.ammeter("电流表2", 0.6);
+    lab.voltmeter("电压表1", 15.0);
+    lab.voltmeter("电压表2", 15.0);
+    lab.loop({"电源1", "电阻1", "电流表1"});
+    // The second meter of each pair is wired beside the first with its terminals exchanged.
+    lab.across("电流表2", neg("电流表1"), pos("电流表1"));
+    lab.across("电压表1", pos("电阻1"), neg("电阻1"));
+    lab.across("电压表2", neg("电阻1"), pos("电阻1"));
+    lab.solve();
+    // The ammeters still share the 0.3 A evenly, and the resistor still takes the whole 6 V.
+    EXPECT_TRUE(near(lab.current("电流表1"), 0.15));
+    EXPECT_TRUE(near(lab.current("电流表2"), -0.15));
+    EXPECT_TRUE(near(lab.voltage("电压表1"), 6.0));
+    EXPECT_TRUE(near(lab.voltage("电压表2"), -6.0));
 }
 
 TEST(SolveAmmeterPlacement, RealAmmeterTakesItsShareByResistance)
@@ -520,6 +651,35 @@
         lab.loop({"电源1", "电阻1"});
         lab.solve();
         EXPECT_TRUE(near(lab.current("电阻1"), row.emf / 10.0)) << row.type;
+    }
+}
+
+TEST(SolveSources, TwoSourcesInOneLoopReadTheCurrentEachDelivers)
+{
+    // 6 V and a second source of 1 Ω in a ring with 9 Ω; current is the one 电源1 delivers. A source
+    // that the other one drives backwards reads negative, and its terminals stand above its EMF.
+    const struct {
+        double secondEmf;
+        bool aiding;
+        double current;
+    } rows[] = {{2.0, false, 0.4}, {2.0, true, 0.8}, {6.0, false, 0.0}, {10.0, false, -0.4}};
+    for (const auto& row : rows) {
+        Lab lab;
+        lab.source("电源1", 6.0);
+        lab.source("电源2", row.secondEmf, 1.0);
+        lab.resistor("电阻1", 9.0);
+        lab.wire(pos("电源1"), pos("电阻1"));
+        // Opposing, the two ∧ posts face each other through the resistor.
+        lab.wire(neg("电阻1"), row.aiding ? neg("电源2") : pos("电源2"));
+        lab.wire(row.aiding ? pos("电源2") : neg("电源2"), neg("电源1"));
+        lab.solve();
+
+        const double second = row.aiding ? row.current : -row.current;
+        EXPECT_TRUE(near(lab.current("电源1"), row.current)) << row.secondEmf;
+        EXPECT_TRUE(near(lab.current("电源2"), second)) << row.secondEmf;
+        EXPECT_TRUE(near(lab.voltage("电源2"), row.secondEmf - second * 1.0)) << row.secondEmf;
+        EXPECT_TRUE(near(lab.current("电阻1"), row.current)) << row.secondEmf;
+        EXPECT_TRUE(near(lab.voltage("电阻1"), row.current * 9.0)) << row.secondEmf;
     }
 }
 
